In the Vulkan test image set, the rules that turn an image description into Vulkan terms are written out separately in each method that needs them. The number of descriptors, the descriptor type, the layout during the shader's work and the fields of a barrier over the whole image all have several copies, and one comment warns that three of them must change together. A copy that drifts would put descriptors on wrong binding numbers or name a wrong image layout. Each of these rules should be stated once, with binding numbers, descriptors and recorded barriers staying exactly as they are.

The set has to answer the same few questions about a `TestImage` in several methods. How many descriptors does it take, which descriptor type is it bound as, which layout is it in while the shader runs, and which subresources does a barrier over it cover? Today each method works out the answer on the spot from `per_mip`, `levels`, `storage`, `format` and `layers`, so the agreement between the methods rests on several expressions being kept equal by hand.

The descriptor count is the clearest case. The expression `desc.per_mip ? desc.levels : 1` stands in `Create` as `view_count`, in `AppendBindings` as `count`, in `EndBinding`, in `AppendPoolSizes`, and again at the end of the image loop in `WriteDescriptors`. The comment in `Create` says that `AppendBindings` and `AppendPoolSizes` repeat the count and that the three must change together. It leaves out the other two, so even the warning about the duplication is incomplete.

The choice between sampled and storage images is spread in the same way. `AppendBindings` and `WriteDescriptors` each select `VK_DESCRIPTOR_TYPE_STORAGE_IMAGE` or `VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE` from `desc.storage`. The matching layout, `VK_IMAGE_LAYOUT_GENERAL` or `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL`, is selected in `WriteDescriptors`, in `RecordUploads` as `final_layout`, and in `RecordReadbacks` as the old layout of its barrier. Comments in two of these methods remind the reader that the layouts have to match.

None of this is wrong at present, because the copies do agree. The risk lies in the next change to one of them. If the type in the layout binding and the type in the write differ, the descriptor update is invalid. If the old layout in the read-back differs from the one the upload leaves, the transition is invalid and the texels may be lost, as the comment there already says. Such mistakes are hard to trace from a failing shader test, since the shader itself looks like the suspect.

I give each rule one small function in the anonymous namespace, next to the helpers that already derive copy regions from a description. `DescriptorCount` answers how many descriptors, `DescriptorTypeOf` which type, and `ShaderLayoutOf` which layout. They take the `TestImage` and return a plain value, so every method can call them without new state. The comment in `Create` then no longer needs to list the places that must change together.

I considered storing these values per image in `Impl` when `Create` runs. That would add parallel lists that have to stay in step with the existing ones, and the values are trivial to compute from a description that the binding methods already walk. I also considered having `AppendBindings` produce one list from which `EndBinding` and `AppendPoolSizes` read their results. That would tie three simple methods to a temporary vector and to a stage argument that two of them have no use for. Free functions remove the duplication with less machinery.

The barriers deserve the same treatment. `RecordUploads` and `RecordReadbacks` both start a `VkImageMemoryBarrier2` by setting both queue family indices to `VK_QUEUE_FAMILY_IGNORED`, setting the image, and building a range over `desc.levels` and `desc.layers` with the aspect of the format. `WholeImageBarrier` fills exactly those fields and leaves stages, accesses and layouts zeroed. Those remaining fields are where the two directions really differ, so they stay in the methods, where a reader can compare them with the copy they protect. The local `format` in each of the two methods only feeds the aspect, so it goes away too.

`WriteDescriptors` has a second kind of repetition. The image loop and the sampler loop each fill a whole `VkWriteDescriptorSet`, and they differ only in the descriptor type and in where the image infos come from. I fold this into a local lambda, `write_newest`, which describes the last entry of `infos` and then advances `binding` by the number of descriptors it has just written. A lambda suits this better than a free function, because it works on four locals of this one method: `infos`, `writes`, `binding` and `set`.

Advancing by `descriptorCount` instead of recomputing the count needs a check. The image infos are built from `impl_->views[i]`, and the number of views comes from `view_count`, which is the same count the old step used. So after a successful `Create` the two numbers are equal. A sampler entry holds one info, so its step is 1, which is what `binding++` gives today.

The pointers in the writes need care as well. `pImageInfo` points into an inner vector of `infos`, and the outer vector can grow while later writes are prepared. Moving an inner vector keeps its heap storage, so the pointer survives, but only if nothing is pushed into that inner vector afterwards. For this reason the lambda is called after the view loop has finished for an image, and after the single `push_back` for a sampler. Its comment states that the entry must be complete.

Take a storage image with `per_mip` set and 3 levels, followed by one sampler, with `first` equal to 0. Under the present lines `AppendBindings` declares binding 0 with 3 storage descriptors and moves on by 3, so the sampler sits at 3. `WriteDescriptors` writes 3 infos to binding 0 in the `GENERAL` layout, adds 3, and writes the sampler to binding 3. `EndBinding` returns 4. Under the new lines `DescriptorCount` returns 3 for this image, the lambda moves `binding` from 0 to 3 and then to 4, and `EndBinding` still returns 4.

For a sampled image with 3 levels and `per_mip` off, the count is 1 both before and after. Its descriptor type is `VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE`, and its layout is `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL` in the descriptor, at the end of the upload and at the start of the read-back. The barrier range still covers levels 0 to 2 and all `desc.layers` layers, because `WholeImageBarrier` reads `levels` and ignores `per_mip`. That distinction matters: a barrier spans the whole image, however many views the image is bound through.

Callers need no change, as the public methods keep their signatures and results. The compute runner passes its own `first_image_binding` to both `AppendBindings` and `WriteDescriptors`, while the graphics runner passes 0 to both, so the two numberings have to agree from any starting number. They do, since the start value is used as before and only the source of the step changes.

A test should pin down the numbering across the boundary between images. A useful case binds a `per_mip` image with 3 levels, then an ordinary image, then a sampler, and lets a shader read through all of them, so that a wrong step shows up as wrong texels. A storage and a sampled image in the same run would cover both results of the type and layout functions. Running it under the validation layer, which `TestDevice` offers, would also report a layout or descriptor type that does not match. The existing runner tests probably cover much of this already, but that still has to be checked.

@@ -90,6 +90,35 @@
         offset += LevelTexels(image, level) * image.layers * 4;
     }
     return regions;
+}
+
+/// Descriptors the image takes in its binding, one for each of its views: a view per level with
+/// per_mip, otherwise a single view of all levels.
+std::uint32_t DescriptorCount(const TestImage& image) {
+    return image.per_mip ? image.levels : 1;
+}
+
+/// The descriptor type the image is both declared and written with.
+VkDescriptorType DescriptorTypeOf(const TestImage& image) {
+    return image.storage ? VK_DESCRIPTOR_TYPE_STORAGE_IMAGE : VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE;
+}
+
+/// The layout the image has while the shader under test runs. Its descriptors name it,
+/// RecordUploads leaves the image in it and RecordReadbacks starts from it.
+VkImageLayout ShaderLayoutOf(const TestImage& image) {
+    return image.storage ? VK_IMAGE_LAYOUT_GENERAL : VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+}
+
+/// A barrier over every level and layer of `handle`, the image made from the description `image`.
+/// Stages, accesses and layouts are left zeroed for the caller to set.
+VkImageMemoryBarrier2 WholeImageBarrier(const TestImage& image, VkImage handle) {
+    VkImageMemoryBarrier2 barrier{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2};
+    barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.image = handle;
+    barrier.subresourceRange = {AspectOf(static_cast<VkFormat>(image.format)), 0, image.levels, 0,
+                                image.layers};
+    return barrier;
 }
 
 } // namespace
@@ -274,9 +303,9 @@
         // move the inner vectors.
         auto& views = s.views.emplace_back();
         // A per_mip image with 3 levels gets three views of one level each, an ordinary one a
-        // single view of all 3. AppendBindings and AppendPoolSizes repeat this count, so the three
-        // must change together.
-        const std::uint32_t view_count = desc.per_mip ? desc.levels : 1;
+        // single view of all 3. The binding methods take the same count, so every view gets its
+        // descriptor.
+        const std::uint32_t view_count = DescriptorCount(desc);
         for (std::uint32_t v = 0; v < view_count; ++v) {
             VkImageViewCreateInfo view_info{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
             view_info.image = image;
@@ -365,11 +394,8 @@
                               std::vector<VkDescriptorSetLayoutBinding>& bindings) const {
     std::uint32_t binding = first;
     for (const TestImage& desc : impl_->descriptions) {
-        const std::uint32_t count = desc.per_mip ? desc.levels : 1;
-        bindings.push_back(
-            {binding,
-             desc.storage ? VK_DESCRIPTOR_TYPE_STORAGE_IMAGE : VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE,
-             count, stages, nullptr});
+        const std::uint32_t count = DescriptorCount(desc);
+        bindings.push_back({binding, DescriptorTypeOf(desc), count, stages, nullptr});
         // Advances by the array size although an array occupies a single number, which leaves a
         // gap. From first 0, a per_mip image with 3 levels sits at 0, and the next image or
         // sampler at 3.
@@ -386,7 +412,7 @@
 std::uint32_t ImageSet::EndBinding(std::uint32_t first) const {
     std::uint32_t binding = first;
     for (const TestImage& desc : impl_->descriptions) {
-        binding += desc.per_mip ? desc.levels : 1;
+        binding += DescriptorCount(desc);
     }
     return binding + static_cast<std::uint32_t>(impl_->samplers.size());
 }
@@ -397,7 +423,7 @@
     std::uint32_t sampled = 0;
     std::uint32_t storage = 0;
     for (const TestImage& desc : impl_->descriptions) {
-        (desc.storage ? storage : sampled) += desc.per_mip ? desc.levels : 1;
+        (desc.storage ? storage : sampled) += DescriptorCount(desc);
     }
     // Kinds that do not occur are left out, because Vulkan requires a pool size to be greater than
     // zero.
@@ -422,37 +448,31 @@
     std::vector<std::vector<VkDescriptorImageInfo>> infos;
     std::vector<VkWriteDescriptorSet> writes;
     std::uint32_t binding = first;
+    // Adds the write for the newest entry of infos, which must be complete by then, and moves
+    // binding on by the number of descriptors written, the same step AppendBindings takes.
+    const auto write_newest = [&](VkDescriptorType type) {
+        const std::vector<VkDescriptorImageInfo>& newest = infos.back();
+        VkWriteDescriptorSet write{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
+        write.dstSet = set;
+        write.dstBinding = binding;
+        write.descriptorCount = static_cast<std::uint32_t>(newest.size());
+        write.descriptorType = type;
+        write.pImageInfo = newest.data();
+        writes.push_back(write);
+        binding += write.descriptorCount;
+    };
     for (std::size_t i = 0; i < impl_->descriptions.size(); ++i) {
         const TestImage& desc = impl_->descriptions[i];
         auto& image_infos = infos.emplace_back();
         for (VkImageView view : impl_->views[i]) {
-            // The layout named here must be the one the image has when the shader runs, which is
-            // final_layout in RecordUploads.
-            image_infos.push_back({VK_NULL_HANDLE, view,
-                                   desc.storage ? VK_IMAGE_LAYOUT_GENERAL
-                                                : VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL});
-        }
-        VkWriteDescriptorSet write{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
-        write.dstSet = set;
-        write.dstBinding = binding;
-        write.descriptorCount = static_cast<std::uint32_t>(image_infos.size());
-        write.descriptorType =
-            desc.storage ? VK_DESCRIPTOR_TYPE_STORAGE_IMAGE : VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE;
-        write.pImageInfo = image_infos.data();
-        writes.push_back(write);
-        binding += desc.per_mip ? desc.levels : 1;
+            image_infos.push_back({VK_NULL_HANDLE, view, ShaderLayoutOf(desc)});
+        }
+        write_newest(DescriptorTypeOf(desc));
     }
     for (VkSampler sampler : impl_->samplers) {
-        auto& sampler_info = infos.emplace_back();
         // A pure sampler descriptor has no image, so the view and layout fields are not used.
-        sampler_info.push_back({sampler, VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED});
-        VkWriteDescriptorSet write{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
-        write.dstSet = set;
-        write.dstBinding = binding++;
-        write.descriptorCount = 1;
-        write.descriptorType = VK_DESCRIPTOR_TYPE_SAMPLER;
-        write.pImageInfo = sampler_info.data();
-        writes.push_back(write);
+        infos.emplace_back().push_back({sampler, VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED});
+        write_newest(VK_DESCRIPTOR_TYPE_SAMPLER);
     }
     if (!writes.empty()) {
         vkUpdateDescriptorSets(impl_->device, static_cast<std::uint32_t>(writes.size()),
@@ -468,14 +488,8 @@
     Impl& s = *impl_;
     for (std::size_t i = 0; i < s.images.size(); ++i) {
         const TestImage& desc = s.descriptions[i];
-        const VkFormat format = static_cast<VkFormat>(desc.format);
-        const VkImageLayout final_layout =
-            desc.storage ? VK_IMAGE_LAYOUT_GENERAL : VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
-        VkImageMemoryBarrier2 barrier{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2};
-        barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-        barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-        barrier.image = s.images[i];
-        barrier.subresourceRange = {AspectOf(format), 0, desc.levels, 0, desc.layers};
+        const VkImageLayout final_layout = ShaderLayoutOf(desc);
+        VkImageMemoryBarrier2 barrier = WholeImageBarrier(desc, s.images[i]);
         VkDependencyInfo dependency{VK_STRUCTURE_TYPE_DEPENDENCY_INFO};
         dependency.imageMemoryBarrierCount = 1;
         // The dependency points at barrier, so changing its fields and recording again reuses
@@ -589,12 +603,7 @@
         if (desc.samples > 1) {
             continue; // copies of multisampled images do not exist; they are only read
         }
-        const VkFormat format = static_cast<VkFormat>(desc.format);
-        VkImageMemoryBarrier2 barrier{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2};
-        barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-        barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-        barrier.image = s.images[i];
-        barrier.subresourceRange = {AspectOf(format), 0, desc.levels, 0, desc.layers};
+        VkImageMemoryBarrier2 barrier = WholeImageBarrier(desc, s.images[i]);
         barrier.srcStageMask = stages;
         barrier.srcAccessMask = VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT |
                                 VK_ACCESS_2_SHADER_SAMPLED_READ_BIT |
@@ -603,8 +612,7 @@
         barrier.dstAccessMask = VK_ACCESS_2_TRANSFER_READ_BIT;
         // Must equal the layout RecordUploads left behind. Naming another one would make the
         // transition invalid and could lose the texels.
-        barrier.oldLayout =
-            desc.storage ? VK_IMAGE_LAYOUT_GENERAL : VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+        barrier.oldLayout = ShaderLayoutOf(desc);
         // The image stays in this layout afterwards, so it cannot be used by a shader again
         // without another transition.
         barrier.newLayout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
